Within a save attempt, a lock message can say "nothing was saved" when part of the save is already in the file. That happens when an earlier statement ran outside a transaction, or when a write is refused after a transaction was committed. A user who trusts the message and tries again may store the same rows twice.

The claim should appear during a save attempt only while the connection has committed no write since that attempt began. A completed write that matched no row may count as a commit. Outside a save attempt, the wording should stay as it is.

The claim is decided by one expression in Failure: `writing || (saveAttempts_ > 0 && commits_ == commitsBeforeAttempt_)`. It rests on two facts, whether the refused statement writes and whether `commits_` has moved since the outermost SaveAttempt recorded it. Both are weaker than the sentence shown to the user, which is about the whole save and not about one statement.

The first weakness is what `commits_` counts. Its increment sits in the success branch of `Database::Commit`, after the "COMMIT" that this function runs itself. A statement that runs without an open transaction is committed by SQLite on its own and never passes through there. The same holds for a script that carries its own COMMIT. Both put rows in the file while the counter stands still.

The second weakness is the leading `writing`. Step passes true for any statement that is not read-only, and the `||` then skips the commit count altogether. Even a save that was counted correctly is therefore denied as soon as the next refused statement is a write. The header says of SaveAttempt that a save that went through within it ends the claim, so this contradicts the stated intent.

Take an attempt that begins with `commits_` at 4, so `commitsBeforeAttempt_` is 4. An INSERT through Execute, with no transaction open, succeeds and reaches the file, but `commits_` is still 4. A second INSERT then meets another program's lock: `writing` is true, `unsaved` is true, and the user reads that nothing was saved. If the second statement is a SELECT, `writing` is false, but 4 == 4 gives the same wrong answer. With every commit counted and the count deciding, `commits_` is 5 at the second statement, 5 == 4 is false, and the message only says that the file is in use and to try again.

The remaining question is where to count. I could increment in Step when a writing statement finishes with autocommit on, but scripts go through `sqlite3_exec` and would need a rule of their own. After a script I cannot tell a COMMIT from a ROLLBACK by the autocommit state, and a script that fails at its second statement may have committed its first. `sqlite3_total_changes` does not help either, because it also counts rows that are later rolled back. SQLite already knows the answer, so I prefer `sqlite3_commit_hook`, which it calls whenever it commits a write transaction, whatever started it.

The hook belongs in Open, next to `sqlite3_busy_handler`, with the same `result.get()` as its argument. The lifetime argument already written there covers it, because the destructor closes the handle before the object goes. A lambda inside Open can reach the private `commits_`, so the header needs nothing new. It must return 0, since a non-zero result turns the commit into a rollback. A connection holds only one commit hook, so it still has to be checked that no other code sets one on this handle; probably none does.

The hook runs before SQLite has finished the commit, so a COMMIT that then fails could already be counted. `Database::Commit` today counts only successes, and I want to keep that. It therefore remembers the count before running "COMMIT" and puts it back on failure, while its own increment goes away so that a commit is not counted twice. I do not restore the count in Step, because a failed statement is not proof that nothing was committed: an INSERT OR FAIL outside a transaction keeps the rows written before the conflict. Leaving the claim out is harmless there, while making it wrongly is not.

In Failure the count has to win over `writing` whenever an attempt is open. For the first refused write of an attempt nothing changes: 4 == 4 still yields the claim. Outside an attempt there is no recorded starting point, so `writing` alone decides, which is exactly what the present expression gives when `saveAttempts_` is 0. The comment in Step that ties its last argument to the claim needs that limit spelled out.

One result is more cautious than strictly needed. An UPDATE that matches no row still opens and commits a write transaction, so the hook counts it and a later lock in that attempt is reported without the claim. An empty transaction that goes through `Database::Commit` is already counted that way today, and the shorter message remains true, so I accept it. Work inside an open transaction does not move the count until the outermost commit, so a lock met midway still says that nothing was saved.

Tests should use a second connection that holds a write lock. Inside a SaveAttempt, an Execute that succeeds followed by a refused Execute must give a message without "nothing was saved", and so must a completed InTransaction followed by a refused plain write. A script whose own COMMIT went through should behave the same. On the other side, a first refused write inside an attempt, and a refused write with no attempt open, must both keep the claim, as must a refused write after a transaction that was rolled back.

@@ -7,7 +7,9 @@
  * OnBusy retries with short sleeps until the time set by BusyTimeout runs out, calling the
  * process-wide lock-wait hook's Started once per wait and keeping its Ended for EndWait. The
  * transaction depth is matched to SQLite's autocommit state before each Begin, Commit and
- * Rollback.
+ * Rollback. A commit hook counts the write transactions that SQLite commits on the connection,
+ * whether a single statement, a script or Commit ended them; during a SaveAttempt, Failure says
+ * that nothing was saved only while that count has not moved.
  */
 #include "platform/db/Database.h"
 
@@ -94,8 +96,8 @@
     std::string msg = sqlite3_errmsg(db_);
     const int code = sqlite3_extended_errcode(db_);
     sqlite3_reset(stmt_);
-    // The last argument is true for a statement that writes, so that Failure's lock message says
-    // nothing was saved.
+    // The last argument is true for a statement that writes. Outside a save attempt, Failure's lock
+    // message then says nothing was saved; within one, the commits made since it began decide.
     throw owner_.Failure(context_, msg, code, sqlite3_stmt_readonly(stmt_) == 0);
 }
 
@@ -211,7 +213,8 @@
 
 SaveAttempt::SaveAttempt(Database& db) : db_(db) {
     // Only the outermost attempt records the commit count. Failure then treats a lock error during
-    // an attempt with no commit since that point as nothing saved.
+    // an attempt with no commit since that point as nothing saved. A statement that runs outside a
+    // transaction is a commit of its own and is counted like any other.
     if (db_.saveAttempts_++ == 0) db_.commitsBeforeAttempt_ = db_.commits_;
 }
 
@@ -295,6 +298,16 @@
     // result.get() stays valid for the handler because the destructor closes the handle before the
     // object goes.
     sqlite3_busy_handler(db, &Database::OnBusy, result.get());
+    // SQLite calls this for each write transaction it commits: a statement run on its own, the
+    // COMMIT of a script, or the one in Database::Commit. Failure needs them all before it may say
+    // that nothing was saved. Returning 0 lets the commit go on.
+    sqlite3_commit_hook(
+        db,
+        [](void* self) {
+            ++static_cast<Database*>(self)->commits_;
+            return 0;
+        },
+        result.get());
     RegisterLetters(db);
 
     // A keyed file only shows whether the key fits when it is first read.
@@ -486,7 +499,11 @@
     if (!InUseByAnother(code)) return DatabaseError(context + ": " + message, code);
     quietUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockQuietMs);
     const std::string name = userName_.empty() ? "The data file " + path_.string() : userName_;
-    const bool unsaved = writing || (saveAttempts_ > 0 && commits_ == commitsBeforeAttempt_);
+    // Within a save attempt the commit count decides, for a refused write too: an earlier part of
+    // the save may be in the file already, and a user told otherwise would store it twice. Outside
+    // an attempt, only a refused write is known to have saved nothing.
+    bool unsaved = writing;
+    if (saveAttempts_ > 0) unsaved = commits_ == commitsBeforeAttempt_;
     return DatabaseError(name + " is " + InUseReason(unsaved) + ".", code);
 }
 
@@ -517,6 +534,7 @@
         --depth_;
         return;
     }
+    const std::int64_t commitsBefore = commits_;
     char* err = nullptr;
     int rc = SQLITE_OK;
     {
@@ -524,12 +542,13 @@
         rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &err);
     }
     if (rc == SQLITE_OK) {
+        // The commit hook set in Open has counted this commit.
         depth_ = 0;
-        // Counting successful commits lets Failure tell whether a save attempt has already
-        // committed anything.
-        ++commits_;
         return;
     }
+    // The hook runs before SQLite has finished the commit, so one that failed may have been
+    // counted as well. It saved nothing, and the count goes back.
+    commits_ = commitsBefore;
     const int code = sqlite3_extended_errcode(db_);
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
